When a GoogleTest check fails inside an action passed to Captured during a test, its message goes into the captured text and does not reach the test's own output. The test is marked failed with no visible explanation. Please let what was captured also appear on the real standard output and standard error in that case. Callers should still get the same returned text, and runs whose captured checks pass should stay as quiet as now.

Captured redirects stdout and stderr, runs the action and hands both texts back in an Output. GoogleTest's default printer writes the message of a failed EXPECT or ASSERT to stdout at the moment of the failure. If that happens inside the action, the message lands in output.out. The caller may compare that string or drop it, but nothing here puts it back on the terminal. The developer then sees a failed test without the file, line and values that explain it.

The captured text should be replayed once both captures have ended, and only when a check failed during the action. Replaying always would be simpler, but it would defeat the purpose of capturing, because tests use Captured around code that is expected to write warnings. testing::Test::HasFailure() is tempting as the condition, but it also answers true for a failure recorded before the capture began. That would replay output that has nothing to do with the failure. Instead I note how many parts the running test's result holds before the action, and afterwards look only at the parts from that index on. GoogleTest offers this publicly through TestInfo::result(), total_part_count() and GetTestPartResult().

Take a fresh test whose action prints "hello\n" and then evaluates EXPECT_EQ(1, 2). At present output.out holds "hello" and the failure message, and the terminal gets neither. With the change, the count is 0 before the action and 1 after it. Part 0 is a failure, so both texts are written to the real stdout, and output.out still holds exactly the same string. If the EXPECT_EQ(1, 2) comes before the call to Captured and the action only prints "hello\n", the count is 1 before and 1 after. No part is examined, and "hello" stays captured.

A part is not necessarily a failure: SUCCEED() and GTEST_SKIP() record parts as well, so I ask each new part whether it failed() instead of comparing counts alone. Outside a running test current_test_info() is null; the count is then 0 and nothing is replayed, so such calls behave as they do today. A failing ASSERT inside the action only returns from the action itself, so Captured carries on and reaches the replay. Stdout and stderr each go back to their own stream, and I flush after writing so that the text appears before whatever the test prints next.

The signature and the returned Output stay as they are, so callers such as the ones that wrap prefs.Read() need no change. A test could pin this down by running a small failing test in a child process and looking for the message in its output, since a deliberate failure in the same process would fail the suite. It should also cover a failure recorded before the capture, where the captured text must stay off the terminal.

@@ -37,6 +37,36 @@
         setenv(name, value->c_str(), 1);
     else
         unsetenv(name);
+}
+
+// Null outside a running test.
+const testing::TestResult* RunningResult()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    return test ? test->result() : nullptr;
+}
+
+int RecordedParts()
+{
+    const testing::TestResult* result = RunningResult();
+    return result ? result->total_part_count() : 0;
+}
+
+// Whether a check failed among the parts recorded from index first on. Skips and explicit
+// successes are recorded as parts too, so a higher count alone does not mean a failure.
+bool FailedSince(int first)
+{
+    for (int i = first; i < RecordedParts(); ++i) {
+        if (RunningResult()->GetTestPartResult(i).failed())
+            return true;
+    }
+    return false;
+}
+
+void Replay(const std::string& text, std::FILE* stream)
+{
+    std::fwrite(text.data(), 1, text.size(), stream);
+    std::fflush(stream);
 }
 
 }
@@ -172,12 +202,18 @@
 Output Captured(const std::function<void()>& action)
 {
     // GoogleTest allows one capture per stream at a time, so calls to Captured must not be nested.
+    const int partsBefore = RecordedParts();
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
     action();
     Output output;
     output.out = testing::internal::GetCapturedStdout();
     output.err = testing::internal::GetCapturedStderr();
+    // GoogleTest prints a failed check to stdout, so its message was captured with the rest.
+    if (FailedSince(partsBefore)) {
+        Replay(output.out, stdout);
+        Replay(output.err, stderr);
+    }
     return output;
 }
 
